The temporary-output tests write an old archive before they commit, discard or fail a new one. Creating an archive where none exists yet is the everyday case for a writer, and it is not checked today. Please cover it for the file stream and the memory image. A successful commit should put the data under the archive's name, and for the file stream the new archive should have ordinary file permissions rather than the private ones of a temporary file. After a failed rename or an uncommitted file stream, no archive may appear.

The tests around the temporary output are about replacing: an old archive is written first, and the checks then ask whether it was swapped or left alone. In the failed-move test, `a.zip` gets the text "old archive" before the stream is made, and afterwards the folder has to hold exactly 1 entry. The discard test does the same with the text "old". What a writer does when the target name is still free is therefore not pinned down, although every archive starts out that way.

The missing case is not just the same case with less setup. The contract of `platform::ReplaceFile` separates the two: a target that exists hands its mode on, while a new target gets 0666 less the umask. Temporary files are made with mode 0600. If the second rule broke, a freshly created archive would be readable by its owner alone, and a test that always starts from an existing archive would not notice.

With a umask of 022, the file-stream test for a first archive should see mode 0644, and with 077 it should see 0600. I do not want to hard-code 0644, because the umask belongs to whoever runs the tests. The portable way to read it is to set it, so the test calls `umask(0)` and immediately puts the returned value back. The expected mode is then `mode_t(0666) & ~mask`. Nothing runs between the two calls, so the files the test creates still see the caller's umask.

That test also checks that `new.zip` does not exist before `Commit`. This matters because a stream that wrote straight to the target would end with the right contents and still break the promise that an unfinished archive never shows. After the commit I compare the contents, check the mode, count 1 entry in the folder and expect no reported error codes. The stream is freed before these checks, so a destructor that removed or renamed something would be caught too.

For the failure I extend the existing table instead of writing a second test. The loop already runs over `Case` rows but has only one, `"rename"` with 25136, so a flag that says whether an old archive exists fits its shape. The hook, the `EXPECT_THROW` for `EOutputReported` and the check of the code then apply to both rows without being repeated. The alternative, a separate test with its own hook handling, would duplicate the part that is easiest to get wrong, namely putting the global rename hook back.

Under the present lines the single row ends with "old archive" in `a.zip` and a count of 1. With the flag set to true, the result is the same. With the flag set to false, the test expects `fs::exists(archive)` to be false and a count of 0. The second row would catch an implementation that creates an empty target before renaming: that would leave `a.zip` behind with no content, and the count would be 1 instead of 0. The comment on the count names the old archive as the one entry, so it has to be reworded to hold for both rows.

I expect the same code, 25136, in both rows. The documented behaviour is that the data is flushed and then moved with one rename, whether or not the target exists, and the hook stands in for that rename. The failure therefore probably takes the same path through `Commit` either way. I keep the test's name, since with no old archive the statement that only the old one may remain simply means that nothing remains.

In the discard test I add a second block that frees a stream made for `first.zip` without committing it, and then check that this name does not exist. I use a separate block rather than a second stream beside the first, so the two do not share the owner `c` at the same time and a failure points at one stream. The existing check on `a.zip` still runs afterwards, so it now also shows that the second stream did not touch a neighbouring archive.

The memory image needs its own test, because `TTempMemStream` has its own `Commit`, which writes the image beside the target before moving it. The new test writes the 5 bytes of "image", checks that the folder is still empty because the data is held in memory, commits, and then expects those bytes in `m.zip` and 1 entry in the folder. I leave the mode out here. The header states the mode rule for `ReplaceFile`, and although the image probably goes through it as well, that still has to be checked before a test relies on it.

All of this uses what the tests already call, plus `umask` from `sys/stat.h` and `std::filesystem` functions, so no new include is needed. No existing expectation is weakened: the row with an old archive keeps its content check and its count of 1. The value of the change is that creating a first archive and replacing an existing one can no longer drift apart unnoticed.

@@ -79,6 +79,28 @@
 }
 
 }  // namespace
+
+TEST(TempOutput, MakesTheFirstArchive) {
+    TempDir dir;
+    const fs::path archive = dir / "new.zip";
+    TZipCommon c;
+    Log log;
+    log.Attach(c);
+    auto s = WriteTemp(c, archive, dir.path().string(), "first archive");
+    // Nothing may show under the archive's name before the commit.
+    EXPECT_FALSE(fs::exists(archive));
+    s->Finished = true;
+    s->Commit();
+    s.reset();
+    EXPECT_EQ(testsupport::ReadFile(archive), "first archive");
+    // There is no old archive to take the permissions from, and the private 0600 of a temporary
+    // file must not stay. The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(ModeOf(archive), mode_t(0666) & ~mask);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(log.codes.empty());
+}
 
 TEST(TempOutput, ReplacesOnSameAndOtherFileSystem) {
     TempDir dir;
@@ -134,13 +156,15 @@
     struct Case {
         const char* what;
         int code;
+        bool hasArchive;
     };
-    // Each row names a failing step and the error code that has to reach OnError.
-    for (const Case& k : {Case{"rename", 25136}}) {
+    // Each row names a failing step, the error code that has to reach OnError, and whether there
+    // is an old archive to replace.
+    for (const Case& k : {Case{"rename", 25136, true}, Case{"rename, no old archive", 25136, false}}) {
         SCOPED_TRACE(k.what);
         TempDir dir;
         const fs::path archive = dir / "a.zip";
-        testsupport::WriteFile(archive, "old archive");
+        if (k.hasArchive) testsupport::WriteFile(archive, "old archive");
         TZipCommon c;
         Log log;
         log.Attach(c);
@@ -152,11 +176,15 @@
         EXPECT_THROW(s->Commit(), EOutputReported);
         platform::SetRenameHookForTesting(previous);
         s.reset();
-        EXPECT_EQ(testsupport::ReadFile(archive), "old archive");
+        if (k.hasArchive) {
+            EXPECT_EQ(testsupport::ReadFile(archive), "old archive");
+        } else {
+            EXPECT_FALSE(fs::exists(archive));
+        }
         EXPECT_TRUE(OurTempNames(dir.path()).empty());
         // Counts all entries of the folder, which also catches a leftover whose name does not
-        // follow our pattern. The one entry is the old archive.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // follow our pattern. Only an old archive may be there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), k.hasArchive ? 1 : 0);
         EXPECT_EQ(log.codes, std::vector<int>{k.code});
     }
 }
@@ -171,6 +199,11 @@
         // the data away.
         auto s = WriteTemp(c, archive, dir.path().string(), "half written");
     }
+    {
+        // The same for an archive that does not exist yet: its name stays free.
+        auto s = WriteTemp(c, dir / "first.zip", dir.path().string(), "half written");
+    }
+    EXPECT_FALSE(fs::exists(dir / "first.zip"));
     EXPECT_EQ(testsupport::ReadFile(archive), "old");
     EXPECT_TRUE(OurTempNames(dir.path()).empty());
 }
@@ -237,6 +270,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(TempOutput, MemoryImageMakesTheFirstArchive) {
+    TempDir dir;
+    const fs::path archive = dir / "m.zip";
+    TZipCommon c;
+    TTempMemStream m(&c, file_mode::kCreate, archive.string());
+    m.WriteBuffer("image", 5);
+    // The data is held in memory, so the folder stays empty until the commit.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    m.Commit();
+    EXPECT_EQ(testsupport::ReadFile(archive), "image");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(TempOutput, OpenedFileIsOnlyClosed) {
     TempDir dir;
     testsupport::WriteFile(dir / "v.zip", "volume");
